The test for leaving bypass checks the mute and fade-in only at 44.1 kHz with a latency of 200 samples. A fade-in with the wrong length at another rate would pass, and so would a mute that goes wrong across block boundaries. Cover zero latency, a latency spanning several blocks, and the rates 22.05, 48 and 96 kHz as well. Also confirm that no block is processed before bypass ends and that the restart flag is gone by the last block. The expected gain curve after a restart or a latency growth is spelled out separately in several tests. State each shape once, leaving every existing check as strict as now.

The test for leaving bypass builds one GainTrace, prepares it at 44100 Hz with a latency of 200, runs 1024 bypassed samples and switches the bypass off. It then expects 200 samples of zero followed by a linear rise over 1323 samples. That is a good check of a single configuration, but both quantities it verifies depend on inputs that it never varies.

The first input is the sample rate. The fade is a duration, 30 ms, while the mute is a number of samples taken from the plug-in's latency. At 44.1 kHz the fade is always 1323 samples, so a fade-in that kept this length at every rate would satisfy the test. It also could not tell a mute counted in samples from one wrongly scaled with the rate.

The second input is the latency. The blocks hold 256 samples, so a mute of 200 samples ends inside the first audible block. The remaining mute is therefore never carried from one block to the next in this test. The opposite end, a latency of zero, where the fade has to start on the first sample, is not covered here either.

I turn the body into a table of cases with a rate, a latency and an expected fade length. Three cases stay at 44.1 kHz with latencies 200, 0 and 1000, and three keep 200 samples of latency at 48, 96 and 22.05 kHz. I don't need the full product of rates and latencies: the first group varies only the mute and the second only the fade, so a failing case points directly at the quantity that is wrong.

The fade lengths are written into the table as plain numbers: 1323, 1440, 2880 and 661. Computing them in the test from the rate and 0.03 would be shorter, but a literal makes the rounding explicit. At 22.05 kHz, 30 ms is 661.5 samples, and the test should state that 661 is the expected result.

Take the 48 kHz case as an example. Sample 199 must still be 0, sample 200 must be 1/1440, and the gain must reach 1 at sample 1639. If the fade were stuck at 1323 samples, the output would already be 1 at sample 1522, where the new expectation is 1323/1440, about 0.919. That difference is far outside the 1.0e-4 tolerance of expectTrace. The present test never prepares at 48 kHz, so the same fault would go unnoticed.

For a latency of 1000 at 44.1 kHz, the first three blocks are silent and cover 768 samples. The mute then continues for 232 samples into the fourth block. Sample 999 is the last silent one, sample 1000 has gain 1/1323, and sample 2322 reaches 1. With the present latency of 200, the fade starts within the first block, so nothing about the carry-over is checked.

Each case gets its own GainTrace. Reusing one processor across the cases would leave earlier entries in firstBlockFlags, and front() would then describe the first case instead of the current one. A new processor also keeps the latency and bypass state of one case out of the next, so the cases can be read and reordered independently.

Two further checks fit naturally here. After the 1024 bypassed samples, processCount must still be 0. This establishes that the plug-in really was fully bypassed, so front() belongs to the first block after the bypass ends. At the end, back() must be false, because the restart flag belongs to the first audible block. Every case runs more than 256 samples after the switch, so the last block is always a later one.

The table needs an expected curve that takes both the mute and the fade length. The same curve is already written by hand in the two gap tests with a mute of 100 and in the raised-latency test with a mute of 441. Each copy carries its own off-by-one constant, such as 99 or 440, which the reader has to check against the mute. I put the curve into mutedThenFadedIn, which takes the mute itself and works out that offset. A mute of 100 gives (i - 100 + 1), which is the present i - 99, and 441 gives i - 440, so those expectations keep their values.

The two latency-growth tests share a longer shape: a raised cosine down from the current gain, a mute, and a new fade-in. Their lambdas differ only in variable names, so fadedOutMutedThenFadedIn takes the start gain, the fade-out length and the mute. It delegates to mutedThenFadedIn with fadeOut + muted as the silent stretch. That is correct because the cosine answers for all samples below fadeOut, and the inner curve is zero until the mute is over.

I considered having the helpers run the processor as well, since these tests also resemble each other in their setup. I decide against it because the setups are what distinguish the tests: one pauses the clock, another requests a latency, another combines a reset with a gap. Only the expected curve is the same, so only the curve is shared. Returning a std::function fits because expectTrace already takes one. The fade parameter defaults to 1323, so the 44.1 kHz tests stay short.

Rounding deserves a check at the longest fade. The effect gain comes from JUCE's linear smoother, which adds a fixed step per sample, so its error accumulates. For values below 1, a single float addition is off by at most about 3e-8, and even 2880 such errors in the same direction add up to less than 1.0e-4. The default tolerance therefore holds at 96 kHz without being loosened.

What the tests pin down afterwards is that the mute equals the latency in samples whatever the rate, and that the fade-in lasts 30 ms rounded down to whole samples. They also pin down that a mute survives block boundaries. The gap, growth and raised-latency tests still compare every output sample with the same expected values and the same tolerance.

@@ -53,6 +53,26 @@
     double rate;
     int block;
 };
+
+// The effect gain from a restart that fades in: 0 for the muted samples, then a linear rise that
+// reaches 1 on the last sample of the fade. 1323 samples are the 30 ms fade at 44.1 kHz.
+std::function<float (int)> mutedThenFadedIn (int muted, int fade = 1323)
+{
+    return [muted, fade] (int i)
+    { return i < muted ? 0.0f : juce::jmin (1.0f, (float) (i - muted + 1) / (float) fade); };
+}
+
+// The effect gain from a latency growth while the effect is audible, at 44.1 kHz: a raised cosine
+// from startGain down to 0, the muted samples, then a new fade-in from 0 over the full length.
+std::function<float (int)> fadedOutMutedThenFadedIn (float startGain, int fadeOut, int muted)
+{
+    return [startGain, fadeOut, fadeIn = mutedThenFadedIn (fadeOut + muted)] (int i)
+    {
+        if (i < fadeOut)
+            return (std::cos (pi * (float) (i + 1) / (float) fadeOut) + 1.0f) * startGain * 0.5f;
+        return fadeIn (i);
+    };
+}
 
 void expectTrace (const juce::AudioBuffer<float>& output, const std::function<float (int)>& expected,
                   float tolerance = 1.0e-4f)
@@ -138,18 +158,42 @@
 
 TEST (BlockProcessing, UnbypassingMutesTheEffectForTheLatencyThenFadesItIn)
 {
-    GainTrace trace;
-    trace.processor.latencyAtPrepare = 200;
-    trace.processor.setBypass (true);
-    trace.processor.prepare (44100.0, 256);
-    trace.run (1024);
-
-    trace.processor.setBypass (false);
-    // 200 muted samples for the latency, 1323 for the fade-in, and one more block at full gain.
-    const auto on = trace.run (200 + 1323 + 256);
-    EXPECT_TRUE (trace.processor.firstBlockFlags.front()) << "the first audible block is a restart";
-    // Sample 199 is still 0, sample 200 has 1/1323, and sample 1522 reaches 1.
-    expectTrace (on, [] (int i) { return i < 200 ? 0.0f : juce::jmin (1.0f, (float) (i - 199) / 1323.0f); });
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int latency; // the expected mute, in samples at every rate
+        int fade;    // 30 ms at the rate, rounded down
+    };
+    // Blocks hold 256 samples: a latency of 200 ends inside the first audible block, one of 1000
+    // in the fourth. In the first case sample 199 is still 0, sample 200 has 1/1323, and sample
+    // 1522 reaches 1.
+    const Case cases[] = {
+        { "44.1 kHz, latency within one block", 44100.0, 200, 1323 },
+        { "44.1 kHz, no latency", 44100.0, 0, 1323 },
+        { "44.1 kHz, latency over several blocks", 44100.0, 1000, 1323 },
+        { "48 kHz", 48000.0, 200, 1440 },
+        { "96 kHz", 96000.0, 200, 2880 },
+        { "22.05 kHz", 22050.0, 200, 661 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GainTrace trace (c.sampleRate);
+        trace.processor.latencyAtPrepare = c.latency;
+        trace.processor.setBypass (true);
+        trace.processor.prepare (c.sampleRate, 256);
+        trace.run (1024);
+        EXPECT_EQ (trace.processor.processCount, 0) << "nothing is processed before the bypass ends";
+
+        trace.processor.setBypass (false);
+        // The mute for the latency, the fade-in, and one more block's worth at full gain.
+        const auto on = trace.run (c.latency + c.fade + 256);
+        EXPECT_TRUE (trace.processor.firstBlockFlags.front()) << "the first audible block is a restart";
+        EXPECT_FALSE (trace.processor.firstBlockFlags.back()) << "the last block is not";
+        expectTrace (on, mutedThenFadedIn (c.latency, c.fade));
+    }
 }
 
 TEST (BlockProcessing, DeltaIsTheEffectMinusTheAlignedDryAndSilenceWhileBypassed)
@@ -331,7 +375,7 @@
         // Index 8 is the first block after the eight that PlayingTrace ran.
         EXPECT_EQ (trace.processor.firstBlockFlags[8], c.restarts);
         if (c.fades)
-            expectTrace (after, [] (int i) { return i < 100 ? 0.0f : juce::jmin (1.0f, (float) (i - 99) / 1323.0f); });
+            expectTrace (after, mutedThenFadedIn (100));
         else
             expectTrace (after, [] (int) { return 1.0f; });
     }
@@ -376,17 +420,7 @@
         trace.processor.latencyRequest = c.newLatency;
         const auto out = trace.run (c.fadeOut + c.muteAfterFade + 1323 + 256);
 
-        expectTrace (out,
-                     [&] (int i)
-                     {
-                         if (i < c.fadeOut)
-                             return (std::cos (pi * (float) (i + 1) / (float) c.fadeOut) + 1.0f) * startGain * 0.5f;
-                         if (i < c.fadeOut + c.muteAfterFade)
-                             return 0.0f;
-                         // After the mute, the fade-in starts again from 0 over the full 1323
-                         // samples.
-                         return juce::jmin (1.0f, (float) (i - c.fadeOut - c.muteAfterFade + 1) / 1323.0f);
-                     });
+        expectTrace (out, fadedOutMutedThenFadedIn (startGain, c.fadeOut, c.muteAfterFade));
     }
 }
 
@@ -447,7 +481,7 @@
         EXPECT_EQ (trace.processor.resetCount - resetsBefore, 2) << "one restart for the request, one for the gap";
         EXPECT_TRUE (trace.processor.firstBlockFlags[8]);
         if (c.fades)
-            expectTrace (after, [] (int i) { return i < 100 ? 0.0f : juce::jmin (1.0f, (float) (i - 99) / 1323.0f); });
+            expectTrace (after, mutedThenFadedIn (100));
         else
             expectTrace (after, [] (int) { return 1.0f; });
     }
@@ -480,15 +514,7 @@
     for (int ch = 0; ch < 2; ++ch)
         out.copyFrom (ch, 64, rest, ch, 0, rest.getNumSamples());
 
-    expectTrace (out,
-                 [&] (int i)
-                 {
-                     if (i < fadeOut)
-                         return (std::cos (pi * (float) (i + 1) / (float) fadeOut) + 1.0f) * startGain * 0.5f;
-                     if (i < fadeOut + mute)
-                         return 0.0f;
-                     return juce::jmin (1.0f, (float) (i - fadeOut - mute + 1) / 1323.0f);
-                 });
+    expectTrace (out, fadedOutMutedThenFadedIn (startGain, fadeOut, mute));
 }
 
 TEST (BlockProcessing, LatencyRaisedDuringTheRestartMuteExtendsTheMute)
@@ -505,7 +531,7 @@
     trace.processor.latencyRequest = 441;
     const auto on = trace.run (441 + 1323 + 256);
     // Sample 440 is the last muted one, and the fade-in reaches 1 at sample 1763.
-    expectTrace (on, [] (int i) { return i < 441 ? 0.0f : juce::jmin (1.0f, (float) (i - 440) / 1323.0f); });
+    expectTrace (on, mutedThenFadedIn (441));
 }
 
 //==============================================================================
